The list on the bill entry window shows only bills due today, so whoever enters bills cannot see there what falls due later in the week or month. Let the user choose how far ahead the list reaches: today, or up to 7, 15 or 30 days from now. Today stays the starting choice and works as it does now. Picking another period should refresh the list at once, the button should say which period it shows, and rows should run in due-date order. A newly saved bill due within the chosen period should appear in its place.

The window has one list, Grid1, and one button that fills it, Command2. Its handler dueTodayClicked makes a single call to BillEntry::dueOn with the kind in D1 and Clock::today(), so the list can never show any other day. The caption says the same thing in fixed words, ">Mostrar contas com vencimento hoje". Nothing on this path takes a period, and that is the gap to close.

Today's date is also wired into saveClicked. After a successful save, it appends a row to Grid1 only when input.bill.due equals Clock::today(). If I widened the button's read and left this test alone, a bill due in four days would be missing from a seven-day list until somebody listed again. Both places therefore have to take the end of the range from the same source.

For the choice itself I want a short drop-down next to Command2 with four entries: "hoje", "em até 7 dias", "em até 15 dias" and "em até 30 dias". A free number box would allow any value, but then I would have to decide what an empty or absurd number means. The other drop-downs come from the comboBox helper, which also lets the user type. Here a typed text would have no number behind it, so I create a plain QComboBox and store the day count as each entry's item data.

The header is not part of this change, so the drop-down cannot become a member. I give it the object name "Periodo" and look it up with findChild in one helper, lastDueDay, which returns the last date the list covers. If the box is not found, the helper returns today, which is the present behaviour. In the constructor a local pointer is enough, because the layout and the connection are both set up there.

The entry texts are worded so that they also finish the button caption. With "hoje" the caption is letter for letter what it is now, and with the second entry it becomes ">Mostrar contas com vencimento em até 7 dias". One helper, dueCaption, builds both, so the caption and the choice cannot drift apart. I create the drop-down right after Command2, so the creation order of the controls before it does not change.

Changing the period has to do more than update the caption. If the old rows stayed, a list read for today would sit beside a drop-down that says thirty days, and the next save would add rows by the new rule to a list read by the old one. So the handler for currentIndexChanged sets the caption and then calls dueTodayClicked. I connect it after the entries have been added, because adding the first entry to an empty QComboBox already changes its index and would otherwise trigger a read while the window is being built.

For the read there are two candidates. Bills::select accepts a WHERE clause and could fetch the whole range in one query, but this form would then carry its own copy of the rule for which bills count as open and of the kind. BillEntry::dueOn already owns that rule, so I call it once for each day from today to the last day. The cost is at most 31 small reads for the longest period, which I accept for a list that is filled on request. If it ever proves slow on a server database, a range version belongs in BillEntry.

All those reads sit inside one attempt. The total and the rows are cleared before it, as they are now, and bills is only a local. If the fifth day fails, the handler returns before any row is appended, so the user gets an empty list and not one that silently stops halfway through the period. The kind and the date are read once before the loop, so every day is asked about the same kind and counted from the same today.

The order of the rows follows from the loop. dueOn gives the bills of one day in control-number order, and the days are visited in ascending order, so the list runs by due date and then by control number. With "hoje" the loop makes exactly one pass, with the same kind and date as the present call, so the result is the same.

Take 10/03/2025 as today, with three open payables: 100,00 due on 10/03, 250,50 due on 14/03 and 80,00 due on 17/03. The present lines read only 10/03 and list the 100,00 bill. With "em até 7 dias" the last day is 17/03, so all three are listed and their amounts come to 430,50. A fourth bill due on 18/03 stays out, because the range is today plus seven days with both ends included.

Saving needs one more step once the list covers several days. appendRow puts the new row at the bottom, which is harmless while every row has the same date. In the example, a bill saved with due date 12/03 would land below the one of 17/03. I therefore add placeByDueDate, which moves the last row up past any rows with a later date. It stops at an equal date, so a new bill goes after the others of its day, and when nothing has to move it returns without touching the grid.

The move inserts an empty row, transfers the items with takeItem and setItem, and removes the emptied row, so whatever appendRow puts on the items travels with them. The dates are read back from the first column, where both fill paths write the due date. A cell that holds no date counts as not later, which ends the search. Moving a row shifts the alternating colours, so the helper calls StripeGrid afterwards. The total in saveClicked still grows by the amount of the saved bill, as before.

The condition in saveClicked now has a lower bound as well as an upper one. Equality with today excluded past dates by itself, whereas a bare comparison with the last day would let a bill that was due yesterday into the list. With "hoje" both bounds are the same date, so the condition is the old equality. Elsewhere the program calls fillCounterpart on this form, and nothing here touches that function.

Tests should fix the clock and check first that a fresh window has "hoje" selected, the old caption and, once the button is clicked, a list of today's bills only. Then they should select the second entry and expect the new caption, the bill on the seventh day present, the one on the eighth day absent, and the rows in date order without a click on the button. For saving, the cases are a bill between two listed dates, one due yesterday and one past the end of the period; only the first should gain a row. Going back to "hoje" should shrink the list again.

@@ -3,8 +3,9 @@
  * stored bill, then gathered into one BillEntryInput and handed to BillEntry::save. Leaving the
  * cost centre, counterpart or account box fills a dependent box, so part of what is saved comes
  * from those handlers. The handlers reach the database through attempt and stop when it fails.
- * Grid1 lists bills due today, and limpa brings the entry fields back to a fresh state after a
- * save.
+ * Grid1 lists bills due from today to the end of the period chosen beside Command2, which is today
+ * alone until another one is picked. limpa brings the entry fields back to a fresh state after a
+ * save and leaves that period as it is.
  */
 #include "ledgers/Contas.h"
 
@@ -46,6 +47,49 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The drop-down beside Command2 that says how far ahead Grid1 lists, found by its object name.
+const QString DuePeriodName = QStringLiteral("Periodo");
+const QString DueToday = QStringLiteral("hoje");
+
+// Each entry carries its number of days after today, 0 for today alone. Nothing can be typed into
+// this one, so there is always a number behind the text it shows.
+QComboBox *duePeriodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(DuePeriodName);
+    for (int days : {0, 7, 15, 30})
+        box->addItem(days == 0 ? DueToday : QStringLiteral("em até %1 dias").arg(days), days);
+    return box;
+}
+
+// The caption of Command2, which ends with the text of the chosen period.
+QString dueCaption(const QString &period)
+{
+    return QStringLiteral(">Mostrar contas com vencimento ") + period;
+}
+
+// The last due date that Grid1 covers when it is counted from `today`.
+QDate lastDueDay(const QWidget *form, const QDate &today)
+{
+    const auto *box = form->findChild<QComboBox *>(DuePeriodName);
+    return box ? today.addDays(box->currentData().toInt()) : today;
+}
+
+// Moves the row just appended up to its place by due date, behind the rows of the same day. A cell
+// without a date counts as not later and ends the search.
+void placeByDueDate(QTableWidget *list, const QDate &due)
+{
+    const int last = list->rowCount() - 1;
+    int place = last;
+    while (place > 0 && dateOf(Grids::cell(list, place - 1, 0)).value_or(due) > due) --place;
+    if (place == last) return;
+    list->insertRow(place);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setItem(place, column, list->takeItem(last + 1, column));
+    list->removeRow(last + 1);
+    StripeGrid(list);
 }
 } // namespace
 
@@ -81,7 +125,8 @@
     CN = control<QCheckBox>(this, QStringLiteral("CN"), QStringLiteral("INCLUIR A CONTA COMO PAGA OU RECEBIDA"));
     Combo1 = comboBox(this, QStringLiteral("Combo1"));
     SENHA = control<QLineEdit>(this, QStringLiteral("SENHA"));
-    Command2 = control<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral(">Mostrar contas com vencimento hoje"));
+    Command2 = control<QPushButton>(this, QStringLiteral("Command2"), dueCaption(DueToday));
+    QComboBox *period = duePeriodBox(this);
     Grid1 = grid(this, QStringLiteral("Grid1"),
                  {QStringLiteral("Venc."), QStringLiteral("NºDoc."), QStringLiteral("Valor"), QStringLiteral("Tipo"),
                   QStringLiteral("Histórico"), QStringLiteral("Cliente"), QStringLiteral("Plano"), QStringLiteral("Controle")},
@@ -112,6 +157,7 @@
     buttons->addStretch();
     auto *total = new QHBoxLayout;
     total->addWidget(Command2);
+    total->addWidget(period);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     total->addWidget(d11);
@@ -147,6 +193,12 @@
             [this] { ListEditor::edit<C2>(QStringLiteral("CADASTRO DE HISTÓRICOS"), D6, this); });
     connect(Command6, &QPushButton::clicked, this, [] { Screens::open(QStringLiteral("PLANO")); });
     connect(Command2, &QPushButton::clicked, this, &Contas::dueTodayClicked);
+    // A new period lists at once, so the rows of the old one do not stay beside it. Connected after
+    // the entries are in, since adding the first one changes the index too.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        Command2->setText(dueCaption(period->currentText()));
+        dueTodayClicked();
+    });
 
     // The account box starts closed and kindLeft opens it, so it stays closed until D1 is left
     // with the payable kind, even though that kind is preset below.
@@ -293,12 +345,14 @@
         return;
     }
     nn->setText(input.bill.code);
-    // Grid1 lists bills due today, so one due on another day is saved without a row. The row is
-    // built from the boxes and must come before limpa empties them.
-    if (input.bill.due == Clock::today()) {
+    // Grid1 lists bills due from today to the end of the chosen period, so one due outside it is
+    // saved without a row. The row is built from the boxes and must come before limpa empties them.
+    const QDate today = Clock::today();
+    if (input.bill.due >= today && input.bill.due <= lastDueDay(this, today)) {
         const Money amount = input.bill.amountOrZero();
         appendRow(Grid1, {D3->text(), D4->text(), gridAmount(amount), D7->currentText(), D6->currentText(),
                           D9->currentText(), D8->currentText(), input.bill.code});
+        placeByDueDate(Grid1, input.bill.due);
         showTotal(m_total + amount);
     }
     Dialogs::show(QStringLiteral("Inclusão realizada com sucesso."));
@@ -361,11 +415,21 @@
 void Contas::dueTodayClicked()
 {
     // Total and rows are emptied before the read, so a failure shows an empty list with a zero
-    // total, not stale rows. The kind in D1 decides which bills are listed.
+    // total, not stale rows. The kind in D1 and the period beside Command2 decide which bills are
+    // listed.
     showTotal(Money());
     clearRows(Grid1);
+    const QString kind = D1->currentText();
+    const QDate today = Clock::today();
+    const QDate last = lastDueDay(this, today);
     QList<Bill> bills;
-    if (!attempt([&] { bills = BillEntry::dueOn(Db::main(), D1->currentText(), Clock::today()); })) return;
+    // Read day by day, which puts the rows in due-date order and leaves the rule of what is listed
+    // to BillEntry. All days share one attempt, so a failure on any of them lists nothing.
+    if (!attempt([&] {
+            Db &db = Db::main();
+            for (QDate day = today; day <= last; day = day.addDays(1)) bills += BillEntry::dueOn(db, kind, day);
+        }))
+        return;
     for (const Bill &b : bills) {
         appendRow(Grid1, {dateText(b.due), b.document, gridAmount(b.amount), b.type, b.history, b.counterpart,
                           b.costCentre, b.code});
